In the way coordinate dialog tests, the check made after switching to another kilometre cannot fail for the most likely reason. The kilometre it switches to spans metres 0 to 1000, which is also the range of a kilometre missing from the a-priori list, so a failed lookup looks like a correct one. The test should show that the metre range after a switch comes from the chosen kilometre's own record. Also cover a way whose metres fall as the absolute coordinate grows, including ends that are not whole metres.

The weak point is the data in MetreRangeOfTheChosenKm, not the dialog. The test adds three records, builds the dialog on km 2 and reads 100 to 900. It then calls ChangeWayKm with 3 and expects 0 to 1000. Km 3 is recorded as 1000 m long starting at metre 0, so the expectation is arithmetically right. But a few lines further down, the same test states that a km the list lacks is a made-up 1000 m km, and checks that its range is also 0 to 1000.

The two outcomes therefore cannot be told apart. Suppose the handler for the spin event looked up the km after the chosen one. For 3 it would look for km 4, find nothing in the list, fall back to the made-up km and set 0 to 1000, and the test would pass. The only mistake the present check catches is a range that stays at 100 to 900 or becomes some other wrong range. The case where the lookup misses the list goes through, and that is the case the records are there to exercise.

The simplest cure is to give km 3 a range that neither the made-up km nor km 2 has. I make it 950 m long, starting at its metre 25, so its range is 25 to 975. With the faulty lookup above, the control would hold 0 to 1000 and both expectations would fail. With a correct lookup, 25 + 950 gives 975. Both ends differ from the fallback, so a handler that got only one of them right is caught as well.

I could instead leave km 3 alone and only switch back to km 2 afterwards, because 100 to 900 is distinctive too. That would leave the first switch as blind as it is now, and a failure would appear one step late. I prefer to repair the data and then also go through km 1 and back to km 2. Km 1 is a listed km of 1000 m, so the present expectation of 0 to 1000 is kept there, and the return to km 2 shows that a range can narrow again after it has widened.

Changing the length of km 3 moves its end. It starts at 1800, so with 950 m it ends at 2750, and absCoordEnd has to follow from 2800 to 2750. The ride's last coordinate is 2700, which still lies inside km 3, so the expected kilometre range of 1 to 3 holds. The comment above the records describes km 3 as 1000 m and has to change with it.

The second gap is direction. All three records have a positive length, yet the length of a km record is signed, and WayMetreRange promises the smaller end first. If the start were simply used as the minimum, every present record would still give the right answer. So I want a separate test with a way that counts down: km 8 from metre 900 to metre 100, then km 7 after it. For km 8 the start is 900 and the length is -800, and the range has to come out as 100 to 900 rather than reversed. The ride begins in the larger km, so the kilometre range of 7 to 8 is worth reading there too.

Km 7 in that test can also pin the truncation that WayMetreRange documents. It starts at 975.5 with a length of -950.25, so its other end is 25.25. Truncated, the range is 25 to 975, whereas rounding to nearest would give 976 at the top. These fractions are exact in a float, so no tolerance is needed.

The helper WayTestKm needs no new parameter, because it copies the length into the record as given. Its comment calls len simply the length, though, so it should say that a negative value means falling metres. I leave the metre value after a switch unchecked, since the documented ranges do not say what the dialog does with it. It probably stays where it is when the new range allows it, but that would need checking in the dialog first.

@@ -51,7 +51,8 @@
 }
 
 // Builds one kilometre record: base and end are absolute coordinates, len is its length and startM
-// the metre at which its count begins. The pickets are filled last, once the other fields are set.
+// the metre at which its count begins. A negative len makes the metres fall while the absolute
+// coordinate grows. The pickets are filled last, once the other fields are set.
 VAprinfoKmRecord WayTestKm(int32_t number, double base, double end, float len, float startM)
 {
     VAprinfoKmRecord r;
@@ -111,12 +112,13 @@
     dlgtest::DefaultProgramOptions();
     TempFolder dir;
     auto ds = OpenWayRide(dir, dlgtest::AbsCoords(0, 2700, 100));
-    // km 1 of 1000 m, km 2 of 800 m starting at its metre 100, km 3 of 1000 m.
+    // km 1 of 1000 m, km 2 of 800 m starting at its metre 100, km 3 of 950 m starting at its
+    // metre 25. Km 2 and km 3 differ at both ends from each other and from a made-up km.
     ds->aprinfo.kmList.Add(WayTestKm(1, 0, 1000, 1000, 0));
     ds->aprinfo.kmList.Add(WayTestKm(2, 1000, 1800, 800, 100));
-    ds->aprinfo.kmList.Add(WayTestKm(3, 1800, 2800, 1000, 0));
+    ds->aprinfo.kmList.Add(WayTestKm(3, 1800, 2750, 950, 25));
     ds->aprinfo.absCoordBase = 0;
-    ds->aprinfo.absCoordEnd = 2800;
+    ds->aprinfo.absCoordEnd = 2750;
     // The records were added in memory and not read from the file, so the flag that marks the
     // information as loaded is set by hand too.
     ds->aprinfo.isLoaded = true;
@@ -130,14 +132,53 @@
     EXPECT_EQ(r.mMax, 900);
     EXPECT_EQ(r.m, 500);
 
+    // A lookup that missed the list would give the 0 to 1000 of a made-up km here.
     ChangeWayKm(dialog, 3);
+    r = ReadWayDialog(dialog);
+    EXPECT_EQ(r.mMin, 25);
+    EXPECT_EQ(r.mMax, 975);
+
+    ChangeWayKm(dialog, 1);
     r = ReadWayDialog(dialog);
     EXPECT_EQ(r.mMin, 0);
     EXPECT_EQ(r.mMax, 1000);
+
+    // Back at the first km, the range narrows again.
+    ChangeWayKm(dialog, 2);
+    r = ReadWayDialog(dialog);
+    EXPECT_EQ(r.mMin, 100);
+    EXPECT_EQ(r.mMax, 900);
 
     // A km the list lacks is a made-up 1000 m km.
     EXPECT_EQ(WayMetreRange(ds.get(), 40).min, 0);
     EXPECT_EQ(WayMetreRange(ds.get(), 40).max, 1000);
+}
+
+TEST(WayCoordinateDialog, MetreRangeOfAFallingKm)
+{
+    dlgtest::DefaultProgramOptions();
+    TempFolder dir;
+    auto ds = OpenWayRide(dir, dlgtest::AbsCoords(0, 1700, 100));
+    // The way counts down: km 8 from metre 900 to 100, then km 7 from metre 975.5 to 25.25.
+    ds->aprinfo.kmList.Add(WayTestKm(8, 0, 800, -800, 900));
+    ds->aprinfo.kmList.Add(WayTestKm(7, 800, 1750.25, -950.25f, 975.5f));
+    ds->aprinfo.absCoordBase = 0;
+    ds->aprinfo.absCoordEnd = 1750.25;
+    ds->aprinfo.isLoaded = true;
+
+    VWayCoordinateDialog dialog(nullptr, VWayCoord(8, 500.f), ds);
+    WayDialogRanges r = ReadWayDialog(dialog);
+    EXPECT_EQ(r.kmMin, 7);
+    EXPECT_EQ(r.kmMax, 8);
+    EXPECT_EQ(r.mMin, 100);
+    EXPECT_EQ(r.mMax, 900);
+    EXPECT_EQ(r.m, 500);
+
+    // Ends between two metres are truncated, not rounded.
+    ChangeWayKm(dialog, 7);
+    r = ReadWayDialog(dialog);
+    EXPECT_EQ(r.mMin, 25);
+    EXPECT_EQ(r.mMax, 975);
 }
 
 TEST(WayCoordinateDialog, WithoutDataSetOrCoordinates)
